The handsets window test says the job ends with every address done once, but a pass done twice by the same handset still gets through. An unexpected counter makes the test read past the address list instead of failing with a clear result. A handset's row may also show another handset's count unnoticed. The test should catch these cases, because dealing passes out exactly once is the job's purpose.

The comment above the final checks promises that every address is done once, but the check below it cannot establish that. The counters are collected from lastRowOfEachPass(), which keeps only the last row of each counter, so a counter can appear in the list at most once whatever the job did. Comparing that list with 0 to 5 shows that no pass is missing and that there is no extra counter. It says nothing about repeats. The total of the ColDone column helps only partly, because HandsetState keeps the ended passes as a set of counters, and a pass repeated on the same handset probably adds nothing to it.

Suppose the pass with counter 2 is done twice by one handset. The records then hold seven done rows, but the reduced list is still 0, 1, 2, 3, 4, 5 and the column still adds up to 6, so the present test passes. When I count the done rows in the whole of records(), the sorted list becomes 0, 1, 2, 2, 3, 4, 5 and the comparison fails. I count only rows whose done() is true, since a pass that one handset gives back and another completes is legitimate and is still done once. The check that the last row of each pass is done stays, and it stays first, so a failed pass still reports its own message.

The order of the checks is a second problem. addresses[r.counter] is evaluated inside the loop, before the counters are compared with the expected list. If the job ever ran a pass with counter 6, the index would lie beyond the six addresses, and the test would stop on an assertion or read invalid memory instead of reporting the wrong counter. Comparing the counters first makes the later indexing safe, because by then each done row has a counter from 0 to 5. The addresses are then compared for all done rows, which include the last row of each pass.

The table check has a similar gap, since it looks only at a sum. If the handsets ended 2, 2 and 2 passes but the rows showed 3, 2 and 1, the sum would still be 6. I compare each row with the size of the ended set that states() gives for the same index, and I require that no counter is in the sets of two handsets. The handset name in PassRecord could serve for the same comparison, but states() is documented as what the job shows of each handset, so it is the closer counterpart of a row. The existing total against addresses.size() remains.

HandsetState comes from rack/handsetsjob.h, which frmmain.h already includes. Since the test now names the type itself, I include that header directly. In a clean run the new checks should hold: the macro has no screen wait that could fail, each pass ends once, and the rows are already expected to have their final counts when cmdSend is enabled again.

@@ -5,6 +5,7 @@
 #include "app/frmhandsets.h"
 #include "macro/passresults.h"
 #include "programwindows.h"
+#include "rack/handsetsjob.h"
 #include "support/programprocess.h"
 #include "support/tempfiles.h"
 
@@ -94,17 +95,36 @@
 
     // The job ends with every address done once.
     QVERIFY(QTest::qWaitFor([&] { return p.w.cmdSend->isEnabled(); }, 60'000));
+    const HandsetsJob *job = p.w.handsetsJob();
+    for (const PassRecord &r : lastRowOfEachPass(job->records()))
+        QVERIFY2(r.done(), qPrintable(r.message));
+    // (Counted in all the records: the last rows hold a pass once, however
+    // often it was done.)
     QList<qint32> counters;
-    for (const PassRecord &r : lastRowOfEachPass(p.w.handsetsJob()->records())) {
-        QVERIFY2(r.done(), qPrintable(r.message));
-        QCOMPARE(r.address, addresses[r.counter]);
-        counters.append(r.counter);
+    for (const PassRecord &r : job->records()) {
+        if (r.done())
+            counters.append(r.counter);
     }
     std::sort(counters.begin(), counters.end());
     QCOMPARE(counters, (QList<qint32>{0, 1, 2, 3, 4, 5}));
+    for (const PassRecord &r : job->records()) {
+        if (r.done())
+            QCOMPARE(r.address, addresses[r.counter]);
+    }
+
+    // A row counts the passes of its own handset, and no two rows count the
+    // same pass.
+    const QList<HandsetState> states = job->states();
+    QCOMPARE(table->rowCount(), states.size());
+    QSet<qint32> counted;
     int done = 0;
-    for (int row = 0; row < 3; ++row)
-        done += table->item(row, frmHandsets::ColDone)->text().toInt();
+    for (int row = 0; row < 3; ++row) {
+        const int rowDone = table->item(row, frmHandsets::ColDone)->text().toInt();
+        QCOMPARE(rowDone, states[row].ended.size());
+        QVERIFY(!counted.intersects(states[row].ended));
+        counted.unite(states[row].ended);
+        done += rowDone;
+    }
     QCOMPARE(done, addresses.size());
     QVERIFY2(window->lblProgress->text().contains(QStringLiteral("巡 6/6（100.0%）")), qPrintable(window->lblProgress->text()));
 
